The context tests check that stopping a cancel callback's registration keeps the callback from running, and that the stop waits for a callback already in progress. Destroying the registration promises the same, and owners rely on it when they are torn down, yet no test holds it to that. Nor does any test hand a registration to a new owner at a fixed point before the cancel. Please cover destruction before the cancel and during a running callback, and show that a handed-over registration still works and can still be stopped. Existing checks must stay.

A cancel callback usually captures something its owner holds, so the registration is what keeps the callback from touching freed state. `CancelRegistration` documents two ways to end it: calling `Stop`, or destroying the object. Both are meant to unregister the callback and, if it is running on another thread at that moment, to wait until it returns. In practice the destructor is the path most owners take, because a registration held as a local or a member simply goes away with its owner.

The checks at the end of the existing test concern only `Stop`. `finishedWhenStopReturned` must be true and `ranStopped` must be false, and neither says anything about a registration that goes out of scope. If the destructor were changed to drop its state without unregistering, those two expectations would still hold, while a callback could run against an owner that no longer exists.

I put the destruction case in a test of its own next to the `Stop` test, so a failure names the path that broke. It has two halves, matching the two promises. First, `dropped` is registered and leaves its scope before the cancel. With a correct destructor `ranDropped` is still false at the end; with one that forgets to unregister, the cancel would set it to true. The present expectations have no value that would differ between those two cases.

The second half needs a callback that is certainly running when the destructor starts or shortly before. The callback sets `entered`, then blocks on `release`, and the cancel runs on its own thread because the callback runs on the cancelling thread and would otherwise block the test itself. Once `entered` is seen, the test sets `release` and destroys the registration straight away. I hold the registration in a `std::optional`, since `reset()` gives an exact point of destruction and the next statement can read `finished`. A nested scope would also work, but it would have to enclose the thread handling as well.

For the blocking I use the wait and notify members of `std::atomic` rather than a mutex with a condition variable. There is a single flag and a single waiter, and `release.wait(false)` returns at once if the flag is already true, so no wakeup can be missed. The code base already uses `std::expected`, so these C++20 members are available. The check has one limit: the callback may finish between the release and the destructor, in which case the destructor has nothing to wait for. The test therefore never fails a correct destructor, but it would catch one that does not wait only when the timing lets it. Releasing after the destructor has begun would need a view into the destructor or a sleep, and these tests avoid sleeps.

Moving is the other half of ownership. Two registrations are created in an inner scope and moved out, one into a vector, which uses the move constructor, and one by move assignment. The moved-from objects are then destroyed. If their destructors still unregistered, `keptRuns` would be 0 after the cancel; the expected value is 1. The second registration is stopped through its new owner, so `ranSecond` must stay false, which shows that the move carried the link to the callback along with it. Everything happens on one thread, so a plain `int` and a plain `bool` are enough.

I deliberately leave out move assignment onto a registration that still holds a live callback. The interface text does not say what becomes of the old callback, and a test should not settle that by accident. Both assignment and the vector start from empty destinations here.

Besides the tests, the file needs `<optional>` and `<utility>` for the names it now uses directly. The opening comment also deserves a sentence on registrations, because a future test that lets one go out of scope too early would wait for a callback that never runs. No existing expectation changes, and the production code stays as it is.

@@ -4,6 +4,8 @@
  * deadline caused it. Deadlines of tens of milliseconds are meant to fire during a test, while the
  * 1h ones stand for deadlines that should still be pending when it finishes. The tests use real
  * timers and threads, so they order events with flags, waits and joins rather than with sleeps.
+ * Destroying a registration unregisters its callback, so a test that expects a callback to run
+ * keeps the registration alive until then.
  */
 #include "core/context.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testutil/tempdir.h"
@@ -176,6 +180,32 @@
   EXPECT_FALSE(ranStopped);
 }
 
+TEST(Context, DestroyedRegistrationDoesNotRunAndDestructionWaitsForARunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  bool ranDropped = false;
+  {
+    auto dropped = ctx.OnCancel([&] { ranDropped = true; });
+  }
+
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+  // Optional, so that reset() destroys the registration at a chosen moment.
+  std::optional<CancelRegistration> reg = ctx.OnCancel([&] {
+    entered = true;
+    release.wait(false);
+    finished = true;
+  });
+  // The callback blocks its cancelling thread until `release` is set below.
+  std::thread canceller([c = cancel] { c(); });
+  EXPECT_TRUE(testutil::WaitUntil([&] { return entered.load(); }));
+  release = true;
+  release.notify_all();
+  reg.reset();
+  // Read before the join, which would hide a destructor that did not wait.
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+  EXPECT_FALSE(ranDropped);
+}
+
 TEST(Context, ConcurrentCancelAndRegistration) {
   for (int round = 0; round < 50; ++round) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -194,5 +224,24 @@
   }
 }
 
+TEST(Context, MovedRegistrationBelongsToItsNewOwner) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int keptRuns = 0;
+  bool ranSecond = false;
+  std::vector<CancelRegistration> owner;
+  CancelRegistration stopped;
+  {
+    auto first = ctx.OnCancel([&] { keptRuns++; });
+    auto second = ctx.OnCancel([&] { ranSecond = true; });
+    owner.push_back(std::move(first));
+    stopped = std::move(second);
+  }
+  // The moved-from objects are gone by now and must not have unregistered anything.
+  stopped.Stop();
+  cancel();
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_FALSE(ranSecond);
+}
+
 }  // namespace
 }  // namespace veldrin
